When a LISP error occurs while the ECL peer prepares, runs or checks a row, ECL opens its interactive debugger and waits for someone to type. An unattended measurement then hangs without saying which row failed. Such an error should reach the caller of the workload as a C++ exception whose short message names the row, the step and the condition. Ctrl-C should end the program instead of being trapped by ECL. A result atom that is no integer, string or double float should also be refused, not digested as garbage. A small fixed cost per run is acceptable; the cost per element must not grow.

The peer calls ECL directly, through functions such as `cl_apply`, `cl_format`, `cl_position` and `cl_sort`, and nothing around those calls handles a LISP condition. `Start` boots ECL with default behaviour apart from the heap size. An unhandled error therefore ends in ECL's debugger, which reads commands from the terminal. For a program that is meant to run a row and give a digest, that is the worst outcome: it neither finishes nor fails.

The rest of the program already has a way to report failure. An unknown row throws `std::invalid_argument`, and the copy row throws `std::runtime_error` when its copy is not equal. The driver probably reports those exceptions. I want a LISP condition to arrive in the same form, so that nobody has to treat ECL as a special case.

The first question is where to catch. I could wrap each call into ECL, but the call and format rows call ECL in every iteration, and a handler on every call would then be part of what is measured. A workload has three steps, `prepare`, `run` and `check`, so I guard each step as a whole. `MakeWorkload` is the natural place, because it holds the finished workload and knows the name of the row.

The second question is how to catch. ECL leaves a handled error by a non-local jump and not by C++ unwinding. ECL has C macros for this, but they put a `setjmp` into my own function, where local variables need care. I prefer to let LISP do it: a small `handler-case` function is evaluated once in `Start`, and it calls a C function without arguments that runs the current step. It returns NIL when the step finishes, and a string when a condition ended it. This needs only `cl_eval`, `cl_funcall` and the existing `Function` helper.

I handle `serious-condition` and not just `error`. Exhausted stack or heap is signalled as a storage condition, which is serious but is no error. A row that walks a large list recursively is probably the likeliest one to hit the stack limit, so handling only `error` would miss an important case.

Exceptions also travel in the other direction. The copy row throws from inside `run`, and that exception must not unwind through ECL's C frames, which now lie between the step and the caller. So `RunGuardedWork` catches everything, stores the `std::exception_ptr`, and returns normally. `Guarded` rethrows it after `cl_funcall` has returned. The caller sees the same type and the same text as before, for example "a copy is equal".

The jump has one more consequence. `CallPick`, `Format`, `Position` and `SortBy` each put function objects, strings or symbols in static locals on first use, which is inside a step. If a LISP condition left such an initialiser by a jump, C++ would still regard the initialisation as in progress, and the next call could block or misbehave. I therefore create these values in `Start` and keep them in the plain struct `constants`. `Kept` still protects them from collection. The first run also no longer pays for creating them.

With the function objects in `constants`, the template `SortBy` has no purpose left. Its only job is to give each order its own static function object. The three sort functions can call `cl_sort` with `numberBefore`, `textBefore` or `pairBefore` directly. The comparison functions themselves and their arity of 2 stay as they are.

The message needs limits. A type error can carry the offending value, and in these rows that value may be a list with thousands of members, or a circular list if something has damaged it. `Start` sets `*print-circle*` to nil, so printing a circular list without limits would not end. I bind `*print-length*` to 8 and `*print-level*` to 4 while describing a value. `ignore-errors` covers a value whose printing fails, and newlines become spaces so that a message stays on one line.

`AddAtom` has a quieter form of the same problem. It tests for fixnums and strings and passes every other atom to `ToReal`, which reads the value as a double float without a check. A symbol or a single float would give whatever lies in that memory, and the row would fail later with a digest that explains nothing. `check` lies outside the clock, so a test for `t_doublefloat` costs nothing that is measured. I leave `ToInteger` and `ToReal` themselves unchecked, because timed loops use them too.

Take the read row with the text `(1 2`, which lacks its closing parenthesis. Under the present lines, the reader signals `END-OF-FILE`, no handler exists, and the debugger opens. Under the new lines, `handler-case` returns a string that starts with `END-OF-FILE: `, and the step throws a `std::runtime_error` whose text starts with `read, run: END-OF-FILE: `. For the second problem, take a result that contains the symbol `T`. At present `AddAtom` digests the memory of the symbol as a real. With the new test, it throws `no atom of a row: T`.

The cost is fixed per step: one `cl_funcall`, one handler binding and one call through a `std::function`. It does not depend on the number of elements. The names of the steps are built when the workload is made, so no string is concatenated inside `run`. The memory rows measure the growth of allocated bytes, and the few objects that the handler allocates are counted there once per run, which is negligible when divided by a realistic size. `heapBytes` itself only asks the collector for a number, so it needs no guard.

`prepare` may be empty, and the contract of `Workload` says so. I wrap it only when it is set, so that a driver which tests it still sees an empty function. Making the row stays outside the guard on purpose. That code holds C++ objects with destructors, such as the table of rows, and a LISP jump would skip them. The steps hold no such objects while they call ECL, as far as I know the rows. Ctrl-C is a separate route into the debugger, so I turn off ECL's trap for SIGINT before `cl_boot`, and the signal gets its ordinary effect.

A test should pin down four things. A step that signals a LISP error must throw `std::runtime_error` with the row and the step in its text, and a later step must still work in the same process. A C++ exception thrown within a step must come out with its own type and text. An unknown row must still give `std::invalid_argument`. The digests of the existing rows must stay the same, above all for call, format, position and the sorts, whose constants now come from `Start`.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,23 @@
   using Value = cl_object;
   // Registered as GC roots in Start, so the values kept in them survive collection.
   static Value roots[4];
+
+  // What the rows use again and again, kept from collection. Start makes it all: a condition that left
+  // the initialiser of a static local by ECL's jump would leave that local half made for good.
+  struct Constants {
+    Value describe;
+    Value guard;
+    Value runWork;
+    Value pick;
+    Value control;
+    Value text;
+    Value test;
+    Value equal;
+    Value numberBefore;
+    Value textBefore;
+    Value pairBefore;
+  };
+  inline static Constants constants{};
 
   // --- Conses and atoms ---
 
@@ -66,29 +87,30 @@
   }
   static std::string Characters(Value value) {
     std::string text;
-    // Each character is cast to one byte, which is enough since digested texts are ASCII.
+    // Each character is cast to one byte, which is enough since digested texts are ASCII. Only the
+    // message of a condition may lose characters by it.
     for (cl_index i = 0; i < value->string.fillp; ++i) text += static_cast<char>(ecl_char(value, i));
     return text;
   }
   static void AddAtom(Value value, Digest& digest) {
-    // Fixnums and strings are recognised; every other atom is read as a double float.
+    // The rows give fixnums, strings and double floats. ToReal checks nothing, so any other atom is
+    // refused before its memory is read as a number.
     if (ECL_FIXNUMP(value))
       digest.Integer(ToInteger(value));
     else if (ECL_STRINGP(value))
       digest.Characters(Characters(value));
+    else if (ecl_t_of(value) == t_doublefloat)
+      digest.Real(ToReal(value));
     else
-      digest.Real(ToReal(value));
+      throw std::runtime_error("no atom of a row: " + Described(value));
   }
 
   // --- A call ---
 
   static Value Pick(Value a, Value, Value c, Value, Value e) { return cl_list(3, a, c, e); }
   static Value CallPick(Value arguments) {
-    // The function object is made once and kept from collection; ECL calls Pick with exactly five
-    // arguments.
-    static const Value function = Function(reinterpret_cast<AnyFunction>(Pick), 5);
     // The 2 counts the arguments that follow, as ECL's variadic calls expect.
-    return cl_apply(2, function, arguments);
+    return cl_apply(2, constants.pick, arguments);
   }
 
   // --- Text ---
@@ -108,13 +130,11 @@
     return cl_get_output_stream_string(stream);
   }
   static Value Format() {
-    // The control string and the text are made once and kept, so they live across calls.
-    static const Value control = Kept(ecl_make_constant_base_string("~5D ~8,3F ~A ~X ~E ~C", -1));
-    static const Value text = Kept(Text(kFormatText, 4));
     // A NIL destination makes format return a new string; the 8 counts the destination, the
     // control string and the six values.
-    return cl_format(8, ECL_NIL, control, Integer(kFormatInteger), Real(kFormatReal), text,
-                     Integer(kFormatHexadecimal), Real(kFormatExponent), ECL_CODE_CHAR(*kFormatCharacter));
+    return cl_format(8, ECL_NIL, constants.control, Integer(kFormatInteger), Real(kFormatReal),
+                     constants.text, Integer(kFormatHexadecimal), Real(kFormatExponent),
+                     ECL_CODE_CHAR(*kFormatCharacter));
   }
 
   // --- Lists ---
@@ -127,11 +147,8 @@
   static Value Assoc(Value key, Value pairs) { return ecl_assoc(key, pairs); }
   static Value Member(Value member, Value list) { return ecl_member(member, list); }
   static Value Position(Value member, Value list) {
-    // Both the keyword and EQUAL's function are looked up once and kept, so positions are found by
-    // structural equality.
-    static const Value test = Symbol(":TEST");
-    static const Value equal = cl_symbol_function(Symbol("EQUAL"));
-    return cl_position(4, member, list, test, equal);
+    // The keyword :TEST and EQUAL's function, so positions are found by structural equality.
+    return cl_position(4, member, list, constants.test, constants.equal);
   }
   static Value Substitute(Value newMember, Value oldMember, Value list) {
     return cl_substitute(3, newMember, oldMember, list);
@@ -154,17 +171,9 @@
   }
   // Pairs are ordered by their car, which must be a fixnum.
   static Value PairBefore(Value a, Value b) { return Truth(ecl_fixnum(Car(a)) < ecl_fixnum(Car(b))); }
-  static Value SortNumbers(Value list) { return SortBy<NumberBefore>(list); }
-  static Value SortTexts(Value list) { return SortBy<TextBefore>(list); }
-  static Value SortPairs(Value list) { return SortBy<PairBefore>(list); }
-
-  template <Value (*before)(Value, Value)>
-  static Value SortBy(Value list) {
-    // Each order gets its own static function object, made on its first sort and kept from
-    // collection.
-    static const Value function = Function(reinterpret_cast<AnyFunction>(before), 2);
-    return cl_sort(2, list, function);
-  }
+  static Value SortNumbers(Value list) { return cl_sort(2, list, constants.numberBefore); }
+  static Value SortTexts(Value list) { return cl_sort(2, list, constants.textBefore); }
+  static Value SortPairs(Value list) { return cl_sort(2, list, constants.pairBefore); }
 
   // --- Memory ---
 
@@ -194,23 +203,109 @@
     return Kept(ecl_make_cfun(reinterpret_cast<cl_objectfn_fixed>(code), ECL_NIL, ECL_NIL, arguments));
   }
   static Value Symbol(const char* name) { return Kept(ecl_read_from_cstring(name)); }
+  static Value Evaluated(const char* form) { return Kept(cl_eval(ecl_read_from_cstring(form))); }
+
+  static void MakeConstants() {
+    // ECL calls Pick with exactly five arguments, and each order with two.
+    constants.pick = Function(reinterpret_cast<AnyFunction>(Pick), 5);
+    constants.control = Kept(ecl_make_constant_base_string("~5D ~8,3F ~A ~X ~E ~C", -1));
+    constants.text = Kept(Text(kFormatText, 4));
+    constants.test = Symbol(":TEST");
+    constants.equal = cl_symbol_function(Symbol("EQUAL"));
+    constants.numberBefore = Function(reinterpret_cast<AnyFunction>(NumberBefore), 2);
+    constants.textBefore = Function(reinterpret_cast<AnyFunction>(TextBefore), 2);
+    constants.pairBefore = Function(reinterpret_cast<AnyFunction>(PairBefore), 2);
+  }
+
+  // --- Errors ---
+
+  // Gives a value as text. The limits keep it short for a large list, and finite for a circular one.
+  static constexpr const char* kDescribe =
+      "(lambda (value)"
+      "  (let ((*print-length* 8) (*print-level* 4))"
+      "    (or (ignore-errors (princ-to-string value)) \"a value that cannot be printed\")))";
+  // Calls `work` and gives NIL, or the type and the message of the condition that ended it. Serious
+  // conditions are the errors, and also an exhausted stack or heap.
+  static constexpr const char* kGuard =
+      "(lambda (work describe)"
+      "  (handler-case (progn (funcall work) nil)"
+      "    (serious-condition (condition)"
+      "      (format nil \"~A: ~A\" (type-of condition) (funcall describe condition)))))";
+
+  // What RunGuardedWork calls, and the C++ exception that ended it, if one did.
+  inline static const std::function<void()>* guardedWork = nullptr;
+  inline static std::exception_ptr thrown;
+
+  static std::string OnOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+  }
+  static std::string Described(Value value) {
+    return OnOneLine(Characters(cl_funcall(2, constants.describe, value)));
+  }
+
+  static Value RunGuardedWork() {
+    // A C++ exception must not unwind through ECL's C frames, so it waits in `thrown` until they
+    // have returned.
+    try {
+      (*guardedWork)();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    return ECL_NIL;
+  }
+  // Throws what `work` throws, and a std::runtime_error for a LISP condition. ECL leaves `work` by a
+  // jump then, so `work` must hold nothing that needs a destructor while it calls ECL.
+  static void Guarded(const std::function<void()>& work, const std::string& name) {
+    guardedWork = &work;
+    const Value report = cl_funcall(3, constants.guard, constants.runWork, constants.describe);
+    if (thrown) std::rethrow_exception(std::exchange(thrown, nullptr));
+    if (!Null(report)) throw std::runtime_error(name + ": " + OnOneLine(Characters(report)));
+  }
+
+  static std::function<void()> GuardedStep(std::function<void()> step, std::string name) {
+    return [step = std::move(step), name = std::move(name)] { Guarded(step, name); };
+  }
+  // One guard around each step, not around each call of ECL, so its cost does not grow with the size.
+  static Workload WithGuards(Workload work, const std::string& row) {
+    // An empty prepare stays empty.
+    if (work.prepare) work.prepare = GuardedStep(std::move(work.prepare), row + ", prepare");
+    work.run = GuardedStep(std::move(work.run), row + ", run");
+    work.check = [check = std::move(work.check), name = row + ", check"] {
+      Digest digest;
+      Guarded([&] { digest = check(); }, name);
+      return digest;
+    };
+    return work;
+  }
 
   static void Start() {
     static char name[] = "ecl";
     static char* arguments[] = {name};
     // No limit that would end a large list.
     ecl_set_option(ECL_OPT_HEAP_SIZE, 0);
+    // Ctrl-C ends the program and does not open ECL's debugger.
+    ecl_set_option(ECL_OPT_TRAP_SIGINT, 0);
     cl_boot(1, arguments);
     // The roots are set to NIL before registration, so the collector never scans an unset value.
     for (Value& root : roots) {
       root = ECL_NIL;
       ecl_register_root(&root);
     }
-    // Printing settings match the other peers' plain output, and reals read as doubles so that
-    // read and printed numbers stay doubles.
-    cl_eval(
-        ecl_read_from_cstring("(setf *print-pretty* nil *print-circle* nil *print-readably* nil"
-                              "      *read-default-float-format* 'double-float)"));
+    // The guard comes first, so that it covers the rest.
+    constants.describe = Evaluated(kDescribe);
+    constants.guard = Evaluated(kGuard);
+    constants.runWork = Function(reinterpret_cast<AnyFunction>(RunGuardedWork), 0);
+    Guarded(
+        [] {
+          // Printing settings match the other peers' plain output, and reals read as doubles so that
+          // read and printed numbers stay doubles.
+          cl_eval(
+              ecl_read_from_cstring("(setf *print-pretty* nil *print-circle* nil *print-readably* nil"
+                                    "      *read-default-float-format* 'double-float)"));
+          MakeConstants();
+        },
+        "start");
   }
 };
 
@@ -222,5 +317,6 @@
   // ECL is booted before the workload is made, since every ECL value the workload builds needs the
   // booted runtime.
   Ecl::Start();
-  return Conses<Ecl>::Make(row, size);
+  // Making the row stays outside the guards: it holds C++ objects that a jump of ECL would skip.
+  return Ecl::WithGuards(Conses<Ecl>::Make(row, size), row);
 }
